The chat input is meant to hold one line, but only our own paste entry replaces line breaks and control characters. Text from the line edit's own context menu, a drop or an input method keeps them, and our paste lets the Unicode line and paragraph separators through. Other tables then receive broken lines. Such characters should become blanks on these routes too, before the length is measured, and a translated prompt should follow the same rule. Also, sending should say nothing when the line holds the untouched prompt, only blanks, or "/me" without an action; the line is still cleared.

The input promises one line of chat, but that promise is kept in only one place. Paste1Click walks over the clipboard text and turns each character of category Other_Control into a blank. QLineEdit also takes in text without asking Paste1Click: its standard context menu has a Paste entry, it accepts drops, and an input method can commit a whole string. For those routes the only check of ours is the WireLength validator, and validate looks at nothing but the size that toWire gives.

Take "one", a line feed and "two", pasted through the line edit's own context menu into an empty line. QLineEdit draws the line feed as a blank, so the player sees nothing wrong, but text() still returns it. The text fits the limit, so validate answers Acceptable, and sendit passes the string with the line feed to say as CMD_chat. Once validate cleans its input, the line holds "one two", and that is what gets said.

The paste loop has a smaller gap of its own. U+2028 and U+2029 end a line and a paragraph, but their categories are Separator_Line and Separator_Paragraph, so the test for Other_Control misses them. They also distort the length. A text of 800 "é" goes out as 800 Latin-1 bytes, but a single U+2028 behind it forces the whole text into UTF-8, which takes 1603 bytes. If "ok" follows the separator, cutForWire keeps just the 800 letters today and drops the rest. With the separator turned into a blank first, the full text takes 803 bytes and stays whole.

The validator is the right place for the other routes. QValidator::validate receives its input by reference and may change it, and QLineEdit takes over the changed text when the answer is not Invalid. One assignment there covers the context menu, drops and input method commits together. Catching each route in eventFilter would need separate handling for mouse events, drops and composed text, and the standard context menu calls the paste slot directly, so the filter has no paste event to catch. Cleaning only in sendit would fix what is said, but the line would still be measured with characters that never go out.

The order inside validate matters for the same reason as in the paste: the text has to be cleaned before toWire measures it, or a separator would still make an otherwise short Latin-1 line Invalid. Each offending character becomes exactly one blank, so the number of characters stays the same and the cursor position needs no correction. That also keeps today's result for a carriage return followed by a line feed in our own paste, which is two blanks. Collapsing them into one might look nicer, but it would change what the paste entry does with ordinary text, and nothing here requires that.

Paste1Click still has to clean the clipboard text itself, even though the validator sees the result of setText. cutForWire runs before setText and decides how much survives, so it must already work on the blanks. I want both places to share one rule, in a small function beside the validator, so that the set of characters cannot drift apart again.

Cleaning in the validator has one consequence for the prompt. The input recognises its untouched state by comparing text() with prompt(), and prompt() is a translated string. If a translation ever contained a line break, the line would hold the cleaned version and the comparison would fail, so the prompt would be treated as typed text. Passing the translation through the same rule inside prompt() keeps the two equal. The English prompt contains no such character, so its value does not change.

The other half of the problem is in sendit, which refuses only an empty text. Once line breaks become blanks, a pasted line feed alone is a line of one blank, and sendit would say it as an empty-looking chat line. The "/me" branch has the same weakness: for "/me" alone, text.mid(4) is an empty string, and CMD_action goes out with nothing in it. A check for blanks on the whole text and on the action covers both. An action such as "/me waves" still yields "waves", and chat text with blanks around it goes out untrimmed, because I only test the trimmed form and do not send it.

The prompt belongs to the same check. The program also calls sendit directly from main.cpp, and in that case no key press has cleared the prompt first. Today a direct call on the untouched line would say "<Enter Chat Here>" to the other tables. Comparing with prompt() in sendit stops that. In all of these silent cases the line is still cleared afterwards, as it is today after an unknown command, and a player who may not chat still returns before any of this.

One cost is probably the undo history. When a validator changes the text, QLineEdit sets the line anew, so undo most likely cannot step back past an insertion that needed cleaning. That happens only when such a character was present, since unchanged text leaves the line alone, and I accept it for a one-line chat input.

Tests should insert a string with a line feed straight into the line edit and expect a blank in its text, then paste U+2028 and U+2029 through Paste1Click and expect the same. The 800-letter case with "ok" behind the separator pins the order of cleaning and measuring. For sendit, the untouched prompt, a line of blanks, "/me" and "/me" followed by blanks should each call say zero times and leave the line empty, while "/me waves" should still say CMD_action with "waves".

@@ -12,20 +12,55 @@
 
 namespace {
 
+// A character that has no place inside one line of chat: a control character (line feed and tab
+// among them), or one of the Unicode separators that end a line or a paragraph.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: each such character becomes one blank, so positions in it stay right.
+QString oneLine(QString text)
+{
+    for (QChar& c : text)
+        if (breaksLine(c))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Nothing to read: empty, or blanks alone.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
 // Typing stops where the line would take more bytes on the wire than the host relays; an emoji
 // takes four, a Cyrillic letter two, a Latin-1 letter one.
+// What the line edit takes in by itself (its own context menu, a drop, an input method) passes
+// here too and is made one line. That comes before measuring: a line separator would turn a
+// Latin-1 text into UTF-8 and count its letters double.
 class WireLength : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override
     {
+        input = oneLine(input);
         return toWire(input).size() <= static_cast<std::size_t>(ChatInput::kMaxInput) ? Acceptable : Invalid;
     }
 };
 
 } // namespace
 
-QString ChatInput::prompt() { return QCoreApplication::translate("ChatInput", "<Enter Chat Here>"); }
+// One line like any text in the input, or a translation with a line break would not compare equal
+// to what the input holds.
+QString ChatInput::prompt()
+{
+    return oneLine(QCoreApplication::translate("ChatInput", "<Enter Chat Here>"));
+}
 
 ChatInput::ChatInput(QWidget& panel, const QRect& geometry) : QObject(&panel)
 {
@@ -72,11 +107,16 @@
     if (!mayChat || !mayChat())
         return;
     const QString text = mychat->text();
-    if (!text.isEmpty() && say) {
-        if (!text.startsWith(QLatin1Char('/')))
+    // The untouched prompt is not the player's text, and blanks alone give nothing to read.
+    if (text != prompt() && !isBlank(text) && say) {
+        if (!text.startsWith(QLatin1Char('/'))) {
             say("CMD_chat", text);
-        else if (text.left(3) == QLatin1String("/me"))
-            say("CMD_action", text.mid(4));
+        } else if (text.left(3) == QLatin1String("/me")) {
+            // "/me" without an action says nothing either.
+            const QString action = text.mid(4);
+            if (!isBlank(action))
+                say("CMD_action", action);
+        }
         // any other command is not ours: nothing is sent
     }
     mychat->clear();
@@ -99,10 +139,9 @@
     QString pasted = QApplication::clipboard()->text();
     if (pasted.isEmpty())
         return;
-    // One line of chat: line breaks and other control characters become blanks.
-    for (QChar& c : pasted)
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
+    // One line of chat: line breaks and other control characters become blanks. The validator
+    // would do it as well, but only after the text is cut to its length on the wire.
+    pasted = oneLine(pasted);
     const QString text = mychat->text();
     mychat->setText(cutForWire(text + pasted, kMaxInput));
     mychat->deselect();
